The boxes that the main window shows for sending can pile up. If a send-all run ends while a read-receipt question is still open, its failure summary or folder tree error opens on top of that question. A second receipt request does the same, even when it concerns the very mail being asked about, so one mail can be asked about twice. We want these boxes to come one after another in the order they arise, and a mail whose receipt is already being decided or waiting should not be queued again. With no such box open, everything should behave as before.

The main window opens three kinds of box around sending: the error of a failed RebuildFolderTree, the summary of failed mails, and the receipt question with Yes, No and Cancel. Each of them opens on the spot, and none knows whether another is already up. A modal box probably runs its own event loop while it waits for a click, so timers and posted calls keep arriving on the main thread. RunEnded is one of those calls, and HandleReceiptRequest can be another, because the timer that marks a mail read also answers its receipt request.

That explains the piling up. Suppose the user is looking at the receipt question and the run ends with failed at 2. Today RunEnded calls Modal().Message at once, and the summary covers a question that has not been answered. With the new lines RunEnded still enables ToolButton8, refills the list and rebuilds the tree immediately, but the summary is put behind the question and opens when the question closes. The visible window stays current, and only the box waits.

The second case is the same mail arriving twice. A mail can be opened while the mark-as-read timer for it is still pending, so HandleReceiptRequest can run again while the first question is up. Today that reaches AnswerReceiptRequest a second time, and the request is still in the list because the first question has no answer yet, so a second question appears. If both are answered Yes, the receipt probably goes out twice. With the new lines the second call finds the mail at the front of the queue and returns. One question is shown, and its answer counts for both calls.

I keep the queue as a std::deque called SendBoxes in the anonymous namespace, where the front element is the box that is open. This avoids a separate flag that could disagree with the queue: if there is more than one element after the push, something is open and OpenInTurn returns. Otherwise the caller opens its box itself and then works through whatever has collected behind it. A push at the back of a deque leaves references to existing elements valid, so the front box can keep running while others are added.

The obvious alternative is to post each box to the event loop. That would make even the ordinary case asynchronous: HandleReceiptRequest would return before the question had been asked, and RunEnded before its summary had been shown. With OpenInTurn a box that finds the queue empty still opens before the call returns, so nothing changes for callers when no other box is open. Ignoring a request while any box is open would be simpler still, but it would lose the summary and the questions about other mails.

Waiting means that data must outlive the call that supplied it. The exception text is therefore turned into a QString before the lambda is queued, the summary is captured by value, and so are the mail's row fields. The window itself could also go away while a box is open, and a waiting lambda that uses this would then touch a dead object. Each SendBox therefore holds its owner in a QPointer, and a box whose owner is gone is skipped.

Exceptions need some care, because OpenInTurn may run work that belongs to someone else. If the caller's own box throws, the exception is kept until the waiting boxes have had their turn and is then rethrown, so the caller still gets it. If a waiting box throws, its original caller has long returned, and letting the exception leave through an unrelated RunEnded would be wrong. That error is shown with ShowErrorMessage instead, in the same way as a failed rebuild. This covers std::exception, which is also all that the existing catch handles.

To recognise a repeated request I compare Id, From, Subject and ToAddress, since AnswerReceiptRequest ties a request to its mail by the Id, the sender's address, the subject and To. I leave Folder out, because a mail may be moved while its question is open. The comparison includes the open question, which matters for Cancel: Cancel keeps the request for the next opening, and a repeat that was merely queued would ask again straight away.

One consequence is worth stating. AnswerReceiptRequest reads ReceiptMode itself, and OpenInTurn cannot know in advance whether a question will follow. A receipt that needs no question therefore also waits while one of these boxes is open, and goes out once that box has closed. I accept that, because a short delay does no harm and the setting in force at that moment is the right one to apply.

A test can put its own ModalWindows in force and call HandleReceiptRequest again from inside QuestionWithCancel. For the same mail it should count one question, also when the answer is Cancel. For a different mail that has a request, the second question should begin only after the first has returned. A run that ends with failures during a question should produce its summary after that question, and a single request with nothing open should still be decided before HandleReceiptRequest returns.

@@ -1,5 +1,6 @@
 // The main window's part in sending: the send-all button and the answer to
-// read-receipt requests.
+// read-receipt requests. The boxes of both open one after the other, never one
+// over another.
 
 #include "core/language_texts.h"
 #include "core/settings_store.h"
@@ -13,6 +14,13 @@
 #include "transfer/read_receipts.h"
 #include "transfer/send_jobs.h"
 
+#include <algorithm>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <optional>
+
+#include <QPointer>
 #include <QToolButton>
 
 namespace zora {
@@ -21,6 +29,47 @@
 
 // An index into MessageTexts, read when the receipt question is asked.
 constexpr std::size_t kAskReceiptText = 24;
+
+// A message or a receipt question of the sends; Open shows it and returns once it is closed.
+struct SendBox {
+    QPointer<QWidget> Owner; // a waiting box whose window is gone is skipped
+    std::function<void()> Open;
+    std::optional<MessageRowFields> ReceiptMail = std::nullopt; // set for a receipt request
+};
+
+// The front box is open, the others wait for it to close. Main thread only.
+std::deque<SendBox> SendBoxes;
+
+// Opens the box now, or after those before it when one is open. Whoever opens a box also opens
+// those that came while it was up.
+void OpenInTurn(SendBox box) {
+    SendBoxes.push_back(std::move(box));
+    if (SendBoxes.size() > 1) return;
+    std::exception_ptr failure;
+    for (bool waited = false; !SendBoxes.empty(); waited = true) {
+        try {
+            if (SendBoxes.front().Owner) SendBoxes.front().Open();
+        } catch (const std::exception& e) {
+            // The caller gets the error of its own box; the caller of a box that waited has
+            // returned long ago, so that error is shown.
+            if (waited)
+                ShowErrorMessage(QString::fromStdString(e.what()));
+            else
+                failure = std::current_exception();
+        }
+        SendBoxes.pop_front();
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Whether the mail's receipt request is being decided or waits for its turn. The folder is not
+// compared: the mail may have been moved meanwhile.
+bool ReceiptInTurn(const MessageRowFields& mail) {
+    return std::any_of(SendBoxes.begin(), SendBoxes.end(), [&mail](const SendBox& box) {
+        return box.ReceiptMail && box.ReceiptMail->Id == mail.Id && box.ReceiptMail->From == mail.From &&
+               box.ReceiptMail->Subject == mail.Subject && box.ReceiptMail->ToAddress == mail.ToAddress;
+    });
+}
 
 // A line of the sends in the log window at once: the session log reaches it
 // otherwise only at the end of a mail check.
@@ -51,12 +100,14 @@
         try {
             zora::RebuildFolderTree();
         } catch (const std::exception& e) {
-            ShowErrorMessage(QString::fromStdString(e.what()));
+            OpenInTurn({this, [text = QString::fromStdString(e.what())] { ShowErrorMessage(text); }});
         }
         // With failed at 0 the summary is dropped; with 2 failures one message tells of both.
         if (failed > 0)
-            Modal().Message(this, QString::fromStdString(InfoCaption), QString::fromStdString(summary),
-                            MessageKind::Information);
+            OpenInTurn({this, [this, summary] {
+                            Modal().Message(this, QString::fromStdString(InfoCaption),
+                                            QString::fromStdString(summary), MessageKind::Information);
+                        }});
     };
     if (!StartSendAll(std::move(window))) ToolButton8->setEnabled(true);
 }
@@ -64,7 +115,7 @@
 void TForm1::InstallSendingHandlers() {
     SetMailFiledHandler([this] { FillMessageList(CurrentSettings()->CurrentFolder, "", false); });
     SetSendLogHandler(AddSendLogLine);
-    HandleReceiptRequest = [this](const MessageRowFields& mail) {
+    const auto answerRequest = [this](const MessageRowFields& mail) {
         AnswerReceiptRequest(
             mail,
             [this] {
@@ -85,6 +136,11 @@
                 if (!error.empty()) AddSendLogLine("Read receipt not sent: " + error);
             });
     };
+    HandleReceiptRequest = [this, answerRequest](const MessageRowFields& mail) {
+        // One answer serves every request that comes for the mail until it is given.
+        if (ReceiptInTurn(mail)) return;
+        OpenInTurn({this, [answerRequest, mail] { answerRequest(mail); }, mail});
+    };
 }
 
 } // namespace zora
